The README example test covers the log as the page shows it with both CR LF and LF line ends, but runs the page's two slips with CR LF only. All its logs also go through one BBS directory in one test, so a display file left by an earlier log could pass for a later one's, and one missing figure keeps the remaining logs from running. Run every log with both line ends, each in a fresh BBS directory and reported under its own name. A slip should also fail if the README does not list the figures it changes, or already lists them with the changed values.

The test walks a table of four cases in a single loop: the example as it stands, the example with LF line ends, an empty line before line 8, and a "*" line before line 1. Each `Slip` carries a `lineEnd` that defaults to "\r\n", and only the second case overrides it with "\n". The two cases that really alter the log are therefore written with CR LF and never with LF.

That gap matters because line ends and an empty line touch the same part of any log reader. With CR LF an empty line is the two bytes CR and LF, while with LF it is a single LF. A reader could cope with LF on lines that have text and still treat a bare LF differently. The case in the table called "with LF line ends" has no inserted empty line, so it says nothing about that.

The second weakness is the shared directory. All four cases run inside one `TEST_F`, so they share the one scratch directory that the fixture's `SetUp` makes. The first two cases expect exactly the same figures, since both have an empty `changes`. If the program ended normally on the LF log but wrote no display file, the file from the first case would still be there, and the second case would probably pass on it.

The third weakness is how failures spread. Inside the loop, `ASSERT_EQ(shown.count(figure), 1u)` returns from the whole test function. If the first case lacks one expected figure, the other three never run, and whoever reads the report cannot tell whether the slips are affected too. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that were skipped.

I make the test parametrised, with a slip and a line end as its parameter. GoogleTest builds a new fixture object for each parameter, so `SetUp` creates a new scratch directory for each log and `TearDown` clears it away. That addresses the directory and the early return together. The fixture header already offers `caseName` for naming the cases of a parametrised test, so this fits the way these tests are meant to be written.

A smaller alternative would be to keep the loop, nest a second one over the two line ends, and delete the display file before each run. That would close the line-end gap and the leftover file, but an `ASSERT_EQ` would still cut off the cases after it. Moving the comparison into a helper would contain that return, yet the result would be a hand-made version of what a parametrised test does already.

I also considered adding two rows to the table for the slips with LF. That repeats their lambdas and their expected figures, and the two copies could drift apart. The line end is independent of what the slip does to the log, so `::testing::Combine` over the slips and the two line ends is the more honest shape. The `lineEnd` field then leaves `Slip`, and the row for LF disappears because the example as it stands is paired with both ends. Three slips times two line ends give six cases, which are the present four plus the two that are missing.

Take the empty line before line 8. Today it is written with "\r\n" only and expects "Total" to be "2" and "Node 1", "9600 Baud" and "9 - 10 am" to be "0". In the new test the same edit is also written with "\n", and the same four changes are expected. I expect this to hold, because the unaltered log must already show identical figures with either line end, which suggests that the reader drops the line end before it looks at the line.

Now take the example as it stands with "\n". Today it runs second, in a directory where the CR LF run has already left a display file with the very figures it expects. In the new test it starts in an empty display directory. If the program writes nothing, there are no figures to find, and the check for 52 figures fails instead of passing on the earlier file.

The comment on `changes` says that it holds the figures that differ from the README's list, but nothing enforces it. Suppose someone rewrites the example so that the README lists "2400 Baud" as "0". The "*" slip would still expect "0" there and pass, although that entry would no longer show any cost. So I check each changed figure before it goes into `expected`: the README must list it, and with another value. This agrees with the present checks, because a figure that the page leaves out must already show "0" for the unaltered log.

The log is still checked before it is altered. The 21 lines and the three "*" lines are asserted first, and only then does `slip.edit` insert its line. That order matters for the empty line, which goes in at `begin() + 7` and would be out of range on a block that came back empty. The checks now run once per case, which costs little, since they only need the README.

Two details of GoogleTest need care. Without help it prints a `Slip` as raw bytes, and those would include addresses held by the `std::function`, so I give it a `PrintTo` that writes `what`. The case names must be unique and may contain only letters, digits and underscores. `caseName` keeps just letters and digits, so the example as it stands becomes `AsItStandsWithCRLF` and `AsItStandsWithLF`. The "*" slip loses its star and becomes `ALineBeforeLine1` plus the line end, which still differs from the others.

The slips move into a function at namespace scope, because the instantiation needs them outside the test body. They do not read the README, so building them while GoogleTest registers the tests is harmless, and a missing marker is still reported inside a running test. The full test names gain the prefix `Logs/` and a case suffix. Anyone who filters on exactly `ReadmeExample.*` has to widen that pattern, and I should check whether a build script does so.

The expectations themselves stay as strict as they are. The number of figures must be 52, each expected figure must be present with its value, and any figure not expected must show "0". The test should pin down that both slips cost the same with either line end, and that each log is judged by a display file from its own run. The opening comment has to say this as well, because today it ties the two line ends to the listed figures and not to the slips.

@@ -1,18 +1,20 @@
 // The callers log example of README.md, taken from the page itself between
 // its markers, run through the built program: the display file must show the
-// figures the page lists beside it, with CR LF line ends and with LF, and the
-// page's two slips (an empty line, a "*" line without its details line) must
-// cost the calls it says. The display file the page shows first is the
-// sample BBS's golden one.
+// figures the page lists beside it, and the page's two slips (an empty line, a
+// "*" line without its details line) must cost the calls it says. Each log
+// runs with CR LF line ends and with LF, in a BBS directory of its own. The
+// display file the page shows first is the sample BBS's golden one.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbs_directory.h"
@@ -104,32 +106,16 @@
   const char* what;
   std::function<void(std::vector<std::string>&)> edit;
   Figures changes;  // the figures that differ from the README's list
-  const char* lineEnd = "\r\n";
 };
 
-class ReadmeExample : public BbsDirectory {
- protected:
-  Figures runOn(const std::vector<std::string>& log, const std::string& lineEnd) {
-    std::string bytes;
-    for (const std::string& line : log) bytes += line + lineEnd;
-    writeFile(bbs() + "/mwork/callers.log", bytes);
-    configure("N");
-    const ProgramRun result = run({"r"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return displayFigures(readFile(bbsFile()));
-  }
-};
-
-TEST_F(ReadmeExample, TheDisplayFileShowsTheFiguresTheReadmeLists) {
-  const std::vector<std::string> log = readmeBlock("callers-log-example");
-  // The README names the example's "*" lines by number.
-  ASSERT_EQ(log.size(), 21u);
-  for (const std::size_t star : {0, 7, 16}) EXPECT_EQ(log[star].substr(0, 1), "*") << star + 1;
-
-  const Figures listed = readmeFigures();
-  const std::vector<Slip> slips = {
+// How GoogleTest shows a slip, in place of its bytes.
+void PrintTo(const Slip& slip, std::ostream* out) {
+  *out << slip.what;
+}
+
+std::vector<Slip> slips() {
+  return {
       {"as it stands", [](std::vector<std::string>&) {}, {}},
-      {"with LF line ends", [](std::vector<std::string>&) {}, {}, "\n"},
       {"an empty line before line 8",
        [](std::vector<std::string>& lines) { lines.insert(lines.begin() + 7, ""); },
        {{"Total", "2"}, {"Node 1", "0"}, {"9600 Baud", "0"}, {"9 - 10 am", "0"}}},
@@ -140,27 +126,65 @@
         {"2400 Baud", "0"},
         {"2 - 3 pm", "0"}}},
   };
-  for (const Slip& slip : slips) {
-    SCOPED_TRACE(slip.what);
-    std::vector<std::string> edited = log;
-    slip.edit(edited);
-    Figures expected = listed;
-    for (const auto& [figure, shows] : slip.changes) expected[figure] = shows;
-    const Figures shown = runOn(edited, slip.lineEnd);
-    // The date range and 51 figures: 3 nodes, Total, Local and 9 speeds, 24
-    // hours, 13 events.
-    EXPECT_EQ(shown.size(), 52u);
-    for (const auto& [figure, shows] : expected) {
-      ASSERT_EQ(shown.count(figure), 1u) << "the display file has no figure \"" << figure << "\"";
-      EXPECT_EQ(shown.at(figure), shows) << figure;
-    }
-    for (const auto& [figure, shows] : shown) {
-      if (expected.count(figure) == 0) {
-        EXPECT_EQ(shows, "0") << figure;
-      }
-    }
-  }
-}
+}
+
+// A slip, and the line end its log is written with.
+using SlipCase = std::tuple<Slip, std::string>;
+
+std::string slipCaseName(const ::testing::TestParamInfo<SlipCase>& info) {
+  const auto& [slip, lineEnd] = info.param;
+  return caseName(slip.what + std::string(lineEnd == "\n" ? " with LF" : " with CR LF"));
+}
+
+class ReadmeExample : public BbsDirectory, public ::testing::WithParamInterface<SlipCase> {
+ protected:
+  Figures runOn(const std::vector<std::string>& log, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : log) bytes += line + lineEnd;
+    writeFile(bbs() + "/mwork/callers.log", bytes);
+    configure("N");
+    const ProgramRun result = run({"r"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return displayFigures(readFile(bbsFile()));
+  }
+};
+
+// Each case has a BBS directory to itself: no display file of another log can
+// stand in for one the program did not write.
+TEST_P(ReadmeExample, TheDisplayFileShowsTheFiguresTheReadmeLists) {
+  const auto& [slip, lineEnd] = GetParam();
+  std::vector<std::string> log = readmeBlock("callers-log-example");
+  // The README names the example's "*" lines by number.
+  ASSERT_EQ(log.size(), 21u);
+  for (const std::size_t star : {0, 7, 16}) EXPECT_EQ(log[star].substr(0, 1), "*") << star + 1;
+
+  Figures expected = readmeFigures();
+  for (const auto& [figure, shows] : slip.changes) {
+    // A change the README's list already shows would prove no cost.
+    EXPECT_EQ(expected.count(figure), 1u) << "the README lists no figure \"" << figure << "\"";
+    EXPECT_NE(expected[figure], shows) << figure << " does not differ from the README's list";
+    expected[figure] = shows;
+  }
+  slip.edit(log);
+  const Figures shown = runOn(log, lineEnd);
+  // The date range and 51 figures: 3 nodes, Total, Local and 9 speeds, 24
+  // hours, 13 events.
+  EXPECT_EQ(shown.size(), 52u);
+  for (const auto& [figure, shows] : expected) {
+    ASSERT_EQ(shown.count(figure), 1u) << "the display file has no figure \"" << figure << "\"";
+    EXPECT_EQ(shown.at(figure), shows) << figure;
+  }
+  for (const auto& [figure, shows] : shown) {
+    if (expected.count(figure) == 0) {
+      EXPECT_EQ(shows, "0") << figure;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ReadmeExample,
+                         ::testing::Combine(::testing::ValuesIn(slips()),
+                                            ::testing::Values("\r\n", "\n")),
+                         slipCaseName);
 
 // The display file the README shows is the sample BBS's, in UTF-8.
 TEST(ReadmeDisplay, IsTheSampleBbsDisplayFile) {
